Window queries in the end-to-end tests must cope with windows that close while they are being asked about. Today such a request raises an X error, which by default ends the whole test program, so even asking whether a window is still shown can kill the run. A closed window should count as not shown, have an empty area with or without its frame, have no properties set, and be passed over when looking up a process's window. Likewise, a window manager that has died but left its check property on the root window should not count as running.

The queries here take a window id and send a request to the X server, but nothing holds the window open in the meantime. The window belongs to the program under test, which may close it at any moment. When that happens the server answers with an error. Xlib passes that error to the process-wide error handler before the failing call returns.

Xlib's default handler prints the error and exits the process. The checks on the return values, such as the comparison with `Success` in `property` or the zero result of `XGetWindowAttributes` in `windowShown`, therefore look like they deal with a missing window, but under the default handler control never gets back to them. The session's setup might install a milder handler of its own, which still has to be checked. I want the queries to be right in either case.

The worst case is `windowShown`. One test waits for `!windowShown(x, *window)`, which is the natural way to wait until a window disappears. If the program only unmaps its window, this works, because the attributes still exist and `map_state` is no longer `IsViewable`. If the program destroys the window, the next poll asks about an id that no longer exists, and the answer the test waits for arrives as a fatal error.

`windowOfProcess` has the same exposure without the caller doing anything unusual. It walks the manager's stacking list and asks each window for `_NET_WM_PID`. The list is a property that the manager updates after it has noticed a closing, so for a short time it can name a window that is already gone. A search for one process can then fail because of another program's window.

The remedy is a small scoped object, `ClosedWindowTrap`, which installs an error handler for the duration of a query and restores the previous one afterwards. The handler drops an error only if it comes from the same display, names the window being asked about, and has the code `BadWindow` or `BadDrawable`. Any other error goes to the handler that was in place before. A tolerant handler installed once for the whole run would be shorter, but it would also hide real mistakes, such as a bad atom or a request with wrong arguments, and those should stay as loud as they are now.

Both codes are needed because `XGetWindowAttributes` sends two requests, one for the attributes and one for the geometry. For a window that no longer exists, the first is answered with `BadWindow` and the second with `BadDrawable`. Accepting only `BadWindow` would still let the second error reach the old handler, and `windowShown` would be no better off.

Code that traps X errors often calls `XSync` before and after the trapped part, so that late errors land in the right place. I can do without that. `XGetWindowProperty`, `XGetWindowAttributes` and `XTranslateCoordinates` all wait for a reply, so their own errors have arrived by the time they return. An older error that happens to be read during a trap normally names another resource and is forwarded. This also keeps the polling loops free of extra round trips.

The handler is a single slot for the whole process, so the trap keeps a static pointer to the active instance and must not be nested. That is easy to respect if each trap lives inside one helper. `property` gets one, and a new helper `attributes` holds one round `XGetWindowAttributes` and returns an optional. `windowShown` and `windowRect` both use `attributes`, and `windowRect` opens its own trap only after that call has returned.

`windowRect` needs more than the trap, because it ignores the result of `XTranslateCoordinates`. Take a 200 x 100 window at 100,100 that closes after its attributes have been read. Once the error is no longer fatal, `left` and `top` would keep their initial zeros, and the present lines would return a 200 x 100 area at 0,0. That is a believable but false answer, and worse than none. Checking the result gives an empty `QRect` instead.

`frameRect` has a similar trap in its order of calls. It reads the area first and the extents second, so a window that closes in between would come back as 200 x 100 at 100,100, exactly like a frameless window. If I read the extents first and the area last, the final request decides whether the window still exists. With extents 1, 1, 20, 4 and a window that stays open, the result is still 202 x 124 at 99,80.

The new order needs one more condition. If the extents have been read and the area then comes back empty, adjusting a default `QRect` by those extents would produce a 2 x 24 rectangle at -1,-20. I therefore return `inner` unchanged when it is null. A real X window is at least one pixel wide and high, so the test on `isNull` cannot catch one that is still open.

`windowManagerRunning` makes a related mistake with an id. It accepts any `_NET_SUPPORTING_WM_CHECK` on the root window, but that property stays behind when a manager is killed, while the window it names disappears. EWMH covers this by requiring the named window to carry the same property with its own id. Suppose the root property holds 0x400001 and that window is gone. The present line returns true. The new lines ask window 0x400001 for the property, get an empty vector and return false. This second read is safe only because `property` now tolerates a missing window.

A manager that is just starting may set the root property slightly before the one on its own window, so `windowManagerRunning` can turn true a little later than before. `waitForWindowManager` polls it, so the delay costs at most another poll. I leave `stackingOrder` as the manager's own list and do not filter it, because a window could close right after such a filter anyway. A comment there tells the reader that the list can lag behind.

A test should create a plain window on the session's display, destroy it, and then expect `windowShown` to be false, `windowRect` and `frameRect` to be null, and the test process to go on. Another should put `_NET_SUPPORTING_WM_CHECK` on the root window with the id of a destroyed window and expect `windowManagerRunning` to be false, then point it at a live window that carries its own id and expect true. The closing between two requests inside `frameRect` is hard to time from outside, so the order of calls and the comment beside it have to carry that case.

@@ -11,17 +11,54 @@
 
 namespace {
 
-// The 32-bit items of a window property (Xlib hands them over as longs).
+// While it lives, an X error saying that this one window is gone is dropped, and the request that
+// met it simply fails. Xlib's default handler would end the whole test program instead, though the
+// program under test may close its window between any two requests. Other errors go to the handler
+// that was in place before. There is one handler for the whole process, so traps must not be nested.
+class ClosedWindowTrap {
+public:
+    ClosedWindowTrap(Display* display, Window window) : display_(display), window_(window) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&ClosedWindowTrap::handle);
+    }
+    // No XSync is needed first: the trapped requests wait for their replies, so their errors have
+    // arrived by now.
+    ~ClosedWindowTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ClosedWindowTrap(const ClosedWindowTrap&) = delete;
+    ClosedWindowTrap& operator=(const ClosedWindowTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        // XGetWindowAttributes also asks for the geometry, and that request reports a missing
+        // window as BadDrawable.
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (gone && display == active_->display_ && error->resourceid == active_->window_) return 0;
+        return active_->previous_(display, error);
+    }
+
+    inline static const ClosedWindowTrap* active_ = nullptr;
+
+    Display* display_;
+    Window window_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// The 32-bit items of a window property (Xlib hands them over as longs); none when the window is
+// gone.
 std::vector<unsigned long> property(const XvfbSession& x, Window window, const char* name, Atom type) {
     Display* d = x.display();
+    const ClosedWindowTrap trap(d, window);
     Atom actualType;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::vector<unsigned long> out;
     // Reads at most 1024 items and leaves the property in place (delete is False). A missing
-    // property comes back with format 0 and one of another type with no items, so both give an
-    // empty vector, which callers take as "not set".
+    // property comes back with format 0, one of another type with no items, and on a closed window
+    // the call fails, so all three give an empty vector, which callers take as "not set".
     if (XGetWindowProperty(d, window, XInternAtom(d, name, False), 0, 1024, False, type, &actualType, &format, &count,
                            &after, &data) == Success &&
         data && format == 32) {
@@ -34,13 +71,26 @@
     return out;
 }
 
+// The window's attributes, or nothing when it is gone.
+std::optional<XWindowAttributes> attributes(const XvfbSession& x, Window window) {
+    const ClosedWindowTrap trap(x.display(), window);
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(x.display(), window, &a)) return std::nullopt;
+    return a;
+}
+
 Window root(const XvfbSession& x) { return DefaultRootWindow(x.display()); }
 
 }  // namespace
 
 bool windowManagerRunning(const XvfbSession& x) {
     XSync(x.display(), False);
-    return !property(x, root(x), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
+    const auto named = property(x, root(x), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if (named.empty()) return false;
+    // A manager that was killed leaves the root property behind, but its own window goes with it.
+    // EWMH has that window carry the same property with its own id, which tells the two apart.
+    const auto own = property(x, named.front(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    return !own.empty() && own.front() == named.front();
 }
 
 bool waitForWindowManager(const XvfbSession& x, std::chrono::milliseconds timeout) {
@@ -81,13 +131,16 @@
 }
 
 std::vector<WindowId> stackingOrder(const XvfbSession& x) {
+    // The manager's list as it stands: until the manager has caught up, it may still name a window
+    // that has just closed.
     return property(x, root(x), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
 }
 
 std::optional<WindowId> windowOfProcess(const XvfbSession& x, int pid) {
     for (WindowId w : stackingOrder(x)) {
-        // Windows without a process id are passed over. The order is bottom to top, so of several
-        // windows of one process the lowest is returned.
+        // Windows without a process id are passed over, and so are those that closed after the list
+        // was read. The order is bottom to top, so of several windows of one process the lowest is
+        // returned.
         const auto pids = property(x, w, "_NET_WM_PID", XA_CARDINAL);
         if (!pids.empty() && static_cast<int>(pids.front()) == pid) return w;
     }
@@ -100,28 +153,33 @@
 }
 
 bool windowShown(const XvfbSession& x, WindowId window) {
-    XWindowAttributes a;
+    const auto a = attributes(x, window);
     // IsViewable also requires every ancestor to be mapped, so a window inside an unmapped frame
     // counts as not shown.
-    return XGetWindowAttributes(x.display(), window, &a) && a.map_state == IsViewable;
+    return a && a->map_state == IsViewable;
 }
 
 QRect windowRect(const XvfbSession& x, WindowId window) {
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(x.display(), window, &a)) return {};
+    const auto a = attributes(x, window);
+    if (!a) return {};
     int left = 0, top = 0;
     Window child;
     // The x and y in the attributes are relative to the parent, which may be the manager's frame,
-    // so the window's origin is translated to root coordinates instead.
-    XTranslateCoordinates(x.display(), window, root(x), 0, 0, &left, &top, &child);
-    return QRect(left, top, a.width, a.height);
+    // so the window's origin is translated to root coordinates instead. The window may have closed
+    // since its attributes were read; its size at 0,0 would then be a false answer.
+    const ClosedWindowTrap trap(x.display(), window);
+    if (!XTranslateCoordinates(x.display(), window, root(x), 0, 0, &left, &top, &child)) return {};
+    return QRect(left, top, a->width, a->height);
 }
 
 QRect frameRect(const XvfbSession& x, WindowId window) {
+    // The area is read last, so a window that closes between the two requests gives an empty area
+    // and does not pass for a frameless one.
+    const auto extents = property(x, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);  // left, right, top, bottom
     const QRect inner = windowRect(x, window);
-    const auto extents = property(x, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);  // left, right, top, bottom
-    // Without the four extents the window counts as frameless and its own area is returned.
-    if (extents.size() != 4) return inner;
+    // Without the four extents the window counts as frameless and its own area is returned. The
+    // empty area of a closed window is returned as it is, with no frame put round it.
+    if (extents.size() != 4 || inner.isNull()) return inner;
     // The casts come before the minus signs because negating an unsigned long would wrap. A 200 x
     // 100 window at 100,100 with extents 1, 1, 20, 4 gives 202 x 124 at 99,80.
     return inner.adjusted(-static_cast<int>(extents[0]), -static_cast<int>(extents[2]), static_cast<int>(extents[1]),
